The tests for the DMX universe window read only a handful of its 512 cells, so a channel in the middle of the grid could show under the wrong labels unnoticed. Please check that every channel appears under its own row and column header. The hide-and-show test should also cover the last channel, and it should confirm that values keep following changes after the window has been closed and opened again. The tests share one universe, so each should start with all channels at zero and not depend on what another test wrote.

The window is a monitor: its whole job is to put 512 numbers under the right labels and keep them current. The layout test reads the cells of indexes 0, 9, 10, 510 and 511, plus the empty cells at the end of the last row. Those are well-chosen edges, but they say nothing about the rows between the one headed 10 and the one headed 510. The file's opening comment claims that the test checks "where each channel lands", which is more than those samples establish.

A concrete case shows the gap. Suppose the rows headed 20 and 30 were filled from each other's channels. Index 0 would still show 11, index 9 would show 19, index 10 would show 20 and index 511 would show 222, so the layout test would pass. An operator reading channel index 20 would see the value of index 30. I want a test that fails in that situation and says where.

The natural check is to write a known value to every channel, show the form and compare all 512 texts. The difficulty is that a channel holds one byte, so 512 channels cannot all have different values at once. If I write only the low byte of the index, indexes 0 and 256 both hold 0, and swapping them would go unnoticed. I therefore make two passes, the first with the low byte of each index and the second with `i >> 8`. No two indexes share both bytes, so any two channels differ in at least one pass.

With the swapped rows, the first pass writes 20 to index 20 and 30 to index 30. The cell for index 20 then shows "30" where "20" is expected, and the test fails. With indexes 0 and 256 swapped, the first pass sees "0" in both cells, but the second pass expects "0" and "1" and finds them the wrong way round. A correct window passes both times, and the first pass also takes the cell texts through the full range from "0" to "255".

I considered a plain `QCOMPARE` per cell inside the loop. On failure it would print the two texts but not the channel they belong to, which is little help among 512. Collecting the expected and the shown texts in two `QStringList` objects and comparing them once is better, because Qt Test reports the position of the first difference in a list, and here that position is the universe index. This needs the `QStringList` header, which I include explicitly.

The cells should still be found by their labels, as `cellText` does, and not by calling `item` with computed positions. A small helper, `channelText`, turns an index into the two header texts: the index rounded down to ten for the row, and the remainder plus one for the column. For index 511 that gives "510" and "2", which is the cell the layout test already expects to hold 222. If a header is missing, `cellText` returns its marker text, and that marker ends up in the list as a mismatch instead of a crash.

Timing matters in the second pass. The form is hidden at the end of the first pass, the new values are written while it is hidden, and it is then shown again. The existing test already relies on showing the form to bring values up to date without waiting, so a plain comparison straight after `show()` is legitimate. It needs no retry and adds no delay.

Filling the whole universe has a consequence for the other tests. `dmx` is a member of the test class, so whatever one test writes is still there when the next one runs. The layout test expects index 510 to show 0 on the grounds that it was never written, and that would hold only as long as the filling test ran later. I do not want correctness to hang on declaration order, so I add an `init()` slot, which Qt Test calls before each test function, and it sets every channel to 0 through the locked `write`. The comment about index 510 then has to say that it has not been written since `init()`.

The refresh test has a smaller gap. It looks only at index 0, the very first cell, and it stops once the reopened form shows "5". A window that went current on `show()` and then stopped updating would pass. So after the reopening I write again and use `QTRY_COMPARE`, since an update while the form is visible arrives later, as the first part of that test already allows for.

I also bring index 511 into that part. While the form is hidden, I write 5 to index 0 and 7 to index 511; after the wait the cells must still read "99" and "0", the latter because `init()` cleared the channel before the form was shown. On reopening they must read "5" and "7" at once. Then 6 and 8 are written, and both cells must catch up. This covers both ends of the grid with hardly any extra running time.

The form's refresh code is probably a repeating timer that acts while the window is visible, and the new checks fit that, but they assume only the behaviour the test is meant to describe. All existing assertions stay with their current expected values. The opening comment needs rewording, because it speaks of two tests and there are now three, and because the layout test should be described as checking samples while the new one covers the full set of channels.

@@ -1,14 +1,17 @@
 /*
  * Tests the DMX universe window, a grid of the 512 channel values with ten channels per row.
  * Values are written under the same mutex the form is given, and cells are found through their
- * header texts rather than by position, so the checks follow the labels a user reads. One test
- * checks the layout and where each channel lands. The other checks that values follow while the
- * window is shown, stay frozen while it is hidden, and are current again as soon as it is shown.
+ * header texts rather than by position, so the checks follow the labels a user reads. Every test
+ * starts from a universe of zeros. One test checks the layout and sample cells at the edges of the
+ * grid. One checks that each of the 512 channels lands in its own cell. The last checks that values
+ * follow while the window is shown, stay frozen while it is hidden, are current again as soon as
+ * it is shown, and go on following from there.
  */
 #include "cue/Dmx_space.h"
 #include "dmx/Fdmxspace.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -35,6 +38,14 @@
         return grid->item(r, c)->text();
     }
 
+    // The cell of the universe index `index`: the row is headed by the index rounded down to ten,
+    // the columns are headed from 1.
+    static QString channelText(const QTableWidget* grid, int index)
+    {
+        const int offset = index % TDmxSpaceForm::kColumns;
+        return cellText(grid, QString::number(index - offset), QString::number(offset + 1));
+    }
+
     void write(int index, std::uint8_t value)
     {
         // The form is given this same mutex, so its reads never overlap a write.
@@ -43,6 +54,14 @@
     }
 
 private slots:
+    // Runs before each test. The tests share one universe, so what an earlier one wrote is
+    // cleared here.
+    void init()
+    {
+        for (int i = 0; i < KyUniverse::kChannels; ++i)
+            write(i, 0);
+    }
+
     void cellsShowTheUniverseByRowAndColumnHeader()
     {
         write(0, 11);
@@ -66,12 +85,34 @@
         QCOMPARE(cellText(grid, "0", "1"), QStringLiteral("11"));
         QCOMPARE(cellText(grid, "0", "10"), QStringLiteral("19"));
         QCOMPARE(cellText(grid, "10", "1"), QStringLiteral("20"));
-        // Index 510 was never written, so it shows 0.
+        // Index 510 has not been written since init(), so it shows 0.
         QCOMPARE(cellText(grid, "510", "1"), QStringLiteral("0"));
         QCOMPARE(cellText(grid, "510", "2"), QStringLiteral("222"));
         // Columns 3 to 10 of the last row lie past channel 512 and hold no text.
         for (int c = 3; c <= 10; ++c)
             QCOMPARE(cellText(grid, "510", QString::number(c)), QString());
+    }
+
+    void everyChannelShowsInItsOwnCell()
+    {
+        TDmxSpaceForm form(dmx, lock);
+        // One byte cannot number 512 channels, so the first pass writes the low byte of each index
+        // and the second its high byte. Any two channels differ in at least one of the passes.
+        for (int shift : {0, 8}) {
+            QStringList written;
+            for (int i = 0; i < KyUniverse::kChannels; ++i) {
+                const auto value = static_cast<std::uint8_t>(i >> shift);
+                write(i, value);
+                written << QString::number(value);
+            }
+            form.show();
+            QStringList shown;
+            for (int i = 0; i < KyUniverse::kChannels; ++i)
+                shown << channelText(form.grid(), i);
+            // Compared as lists, so a failure names the first wrong channel by its index.
+            QCOMPARE(shown, written);
+            form.hide();
+        }
     }
 
     void refreshesOnlyWhileVisible()
@@ -87,11 +128,20 @@
         close->click();
         QVERIFY(!form.isVisible());
         write(0, 5);
+        write(511, 7);
         QTest::qWait(150);
         QCOMPARE(cellText(form.grid(), "0", "1"), QStringLiteral("99"));
+        QCOMPARE(channelText(form.grid(), 511), QStringLiteral("0"));
         form.show();
-        // A plain compare: showing the form brings the value up to date without waiting.
+        // Plain compares: showing the form brings the values up to date without waiting.
         QCOMPARE(cellText(form.grid(), "0", "1"), QStringLiteral("5"));
+        QCOMPARE(channelText(form.grid(), 511), QStringLiteral("7"));
+
+        // The reopened form goes on following changes, again with some delay.
+        write(0, 6);
+        write(511, 8);
+        QTRY_COMPARE(channelText(form.grid(), 0), QStringLiteral("6"));
+        QTRY_COMPARE(channelText(form.grid(), 511), QStringLiteral("8"));
     }
 };
 
